Working out the window's initial size and position is harder to follow than it should be. The choice of frame and the fallback for an unknown frame sit in the middle of `createWindow`, away from the rest of the placement code, and waiting for a late frame needs its own bookkeeping struct. Please bring this logic together and simplify it, with window size, position and timing unchanged.

`createWindow` currently carries the whole decision about the first placement. It asks `clientSideFrame`, falls back to `requestFrameExtents`, calls `placeWindow` with whatever frame came back or an empty one, and then tests `frame` again to decide whether `placeWhenFrameKnown` must watch for a later answer. These steps only make sense together, and they need a four-line comment in the middle of a function whose neighbouring lines set the icon and show the window. The second half of the same story, `onPropertyChange` and `placeWhenFrameKnown`, lives elsewhere.

That second half is also heavier than it needs to be. `LatePlacement` pairs a copy of the settings with a `gulong handler`, and the id is there only so that the callback can disconnect itself. Because the id exists only after connecting, the struct has to be allocated first and completed afterwards. GObject can already find a handler by its user data, and each heap copy of the settings has its own address. `g_signal_handlers_disconnect_by_data` therefore identifies exactly this handler, and the user data can be a plain `WindowSettings`. I considered keeping the struct and moving only the block out of `createWindow`, but that would leave the two-step initialisation in place.

So I move the sequence into a helper, `placeBeforeShow`, next to `placeWhenFrameKnown`, and `createWindow` calls it at the same point, before `gtk_widget_show`. The order inside the helper must stay as it is: GTK's own decorations first, the window manager's answer second, then placement, and the watch only if neither gave a frame. `main.cpp` only calls `createWindow` and uses the returned window, so the interface it relies on is unaffected.

Lifetime is the part that needs care. Disconnecting may release the user data, so the callback still copies the settings before it disconnects and uses only the copy afterwards. It also still disconnects before calling `placeWindow`, so the late placement happens once. The closure's destroy callback remains responsible for the deletion, now of a `WindowSettings`, which also covers a window that goes away before any frame is reported. A reported frame of all zeros still ends the watch without placing the window again.

Take settings of 1000 by 700 where neither query gives a frame. Both versions first place the window with `FrameExtents{}`, which gives a client area of 1000 by 700. If the window manager then reports left 1, right 1, top 30 and bottom 1, both disconnect and place again, and the client area becomes 998 by 669. If `clientSideFrame` does return a frame, neither version asks the window manager or connects the handler. A test under a window manager that sets its extents late should pin down the corrected outer size and check that a second change of the extents does not trigger another placement.

@@ -132,28 +132,32 @@
 
 // Where the window manager did not tell the frame before the first show but sets it afterwards, the
 // window is sized and placed again, once, as soon as the frame is known.
-struct LatePlacement {
-  WindowSettings settings;
-  gulong handler = 0;
-};
-
 gboolean onPropertyChange(GtkWidget* widget, GdkEventProperty* event, gpointer data) {
-  auto* late = static_cast<LatePlacement*>(data);
   if (!isFrameExtentsChange(*event)) return FALSE;
   const auto frame = reportedFrameExtents(GTK_WINDOW(widget));
   if (!frame) return FALSE;
-  const WindowSettings settings = late->settings;
-  g_signal_handler_disconnect(widget, late->handler);  // frees `late`
+  const WindowSettings settings = *static_cast<const WindowSettings*>(data);
+  g_signal_handlers_disconnect_by_data(widget, data);  // frees `data`
   if (*frame != FrameExtents{}) placeWindow(GTK_WINDOW(widget), settings, *frame, true);
   return FALSE;
 }
 
 void placeWhenFrameKnown(GtkWindow* window, const WindowSettings& settings) {
   gtk_widget_add_events(GTK_WIDGET(window), GDK_PROPERTY_CHANGE_MASK);
-  auto* late = new LatePlacement{settings};
-  late->handler = g_signal_connect_data(
-      window, "property-notify-event", G_CALLBACK(onPropertyChange), late,
-      [](gpointer data, GClosure*) { delete static_cast<LatePlacement*>(data); }, GConnectFlags{});
+  g_signal_connect_data(
+      window, "property-notify-event", G_CALLBACK(onPropertyChange), new WindowSettings(settings),
+      [](gpointer data, GClosure*) { delete static_cast<WindowSettings*>(data); }, GConnectFlags{});
+}
+
+// The frame counts in the window's size: the title bar GTK draws itself where it decorates the window,
+// else what the window manager answers before the window is shown, so the window appears at its size
+// and place at once. Where neither tells anything the frame counts as none, and is taken into account
+// should the window manager set it later.
+void placeBeforeShow(GtkWindow* window, const WindowSettings& settings) {
+  auto frame = clientSideFrame(window, settings.width);
+  if (!frame) frame = requestFrameExtents(window);
+  placeWindow(window, settings, frame.value_or(FrameExtents{}), false);
+  if (!frame) placeWhenFrameKnown(window, settings);
 }
 
 }  // namespace
@@ -169,14 +173,7 @@
     gtk_window_set_icon(GTK_WINDOW(window), icon);
     g_object_unref(icon);
   }
-  // The frame counts in the window's size: the title bar GTK draws itself where it decorates the window,
-  // else what the window manager answers before the window is shown, so the window appears at its size
-  // and place at once. Where neither tells anything the frame counts as none, and is taken into account
-  // should the window manager set it later.
-  auto frame = clientSideFrame(GTK_WINDOW(window), settings.width);
-  if (!frame) frame = requestFrameExtents(GTK_WINDOW(window));
-  placeWindow(GTK_WINDOW(window), settings, frame.value_or(FrameExtents{}), false);
-  if (!frame) placeWhenFrameKnown(GTK_WINDOW(window), settings);
+  placeBeforeShow(GTK_WINDOW(window), settings);
   auto host = std::make_unique<WebViewWindow>(window);
   gtk_widget_show(window);
   gtk_window_present(GTK_WINDOW(window));
